The overlay's statistics line shows the detail tier, but leaves out most of what the quality control is doing. It gives no render scale or its floor, extra ground levels, coarseness, smoothed GPU time or height of the ground under the camera. It also does not say when the tier or the extra levels are pinned, or how many active layers have a height or colour texture. Without these, a slow or coarse picture is hard to explain on screen. Please add them after the present fields, which should keep their wording and order. A pinned value is marked right behind its number.

The statistics line is built by `statsLine` in a single `platform::stringf` call. It takes the GPU time of the latest frame, the clipmap's levels, blocks and culled blocks, the camera's position, the drawable size, the detail state with its tier, and three layer counts. Of the quality level it reads only `detailTier`, and of `FrameStatistics` it leaves out `smoothedGPUSeconds` and `groundHeight`.

That is a gap in a diagnostic line. When the picture looks soft, the drawable size alone does not tell whether frames render at a reduced share of the screen, because the line has nothing to compare the size with. When the ground looks coarse, the number of levels drawn is there, but the extra ground levels and the coarseness that the quality control chose are missing. `QualityLevel` already holds all of these values, so only the line has to change.

Pinned values are a related trap. `Renderer` offers `detailTierPinned` and `groundLevelsPinned`, and its header says that the quality ladder leaves a pinned value alone. Today "tier 1" reads the same whether the ladder settled on it or a setting fixed it. Anyone who watches the line to see the ladder react would wait in vain in the second case, so the mark belongs directly behind the number it concerns.

The layer counts have a similar hole. `countLayers` counts all active layers, those with a luma channel and those with a residual texture, but it ignores `height` and `color`, the other two textures of a `LoadedLayer`. `PlanetResources` promises never to fail and leaves a missing part absent, so a layer without its height texture is still counted as a layer and nothing on screen gives it away. Counting both textures in the same loop costs two pointer tests per layer.

The simplest way would be to extend the one format string. It already has sixteen arguments spread over several lines, and the new fields include two optional marks and an optional floor. Each of those would need a conditional argument, and matching conversions to arguments by eye would become error-prone. I prefer to split the line by subject into small functions that each return a `std::string`, and let `statsLine` put them in order with the two-space separator the line uses already.

The present fields stay in front, in their present order and wording, and the new ones follow. Someone used to the line finds everything where it was, and any check that looks for a piece of the old text still finds it. The one exception is a pinned tier, where " (pinned)" comes between the tier and "layers". Repeating the tier at the end only to carry the mark would be worse, since the line would then show the same number twice.

The beginning of the line matters for a second reason. `statusWithoutStats` keeps a text that starts with "Failed" or "No" and drops any other, and this is how the line disappears once the switch is off. The cost group therefore has to stay first, so that the line still begins with "gpu". I want the comment in `statusWithoutStats` to state that dependency, because with separate groups it becomes easy to reorder them without thinking of it.

The ground height is the field that needs the most care. It is tempting to show the camera's clearance, that is `pose.altitude` minus `groundHeight`. But the header of the Earth's effects speaks of a camera altitude above the ellipsoid as a quantity of its own, so the pose's altitude probably counts from a different surface on some worlds. A difference of the two could then be wrong by a large amount while looking exact. I show the measured height as it stands and leave the comparison to the reader.

`groundHeight` is also optional, since the ground probe may have no value yet. Printing 0 in that case would look like ground at the reference level, so the group says "ground none" instead. Leaving the group out would be possible too, but then the fields behind it would jump sideways each time the probe gains or loses its value. The floor of the render scale is different: the header defines 0 as no floor, so it is printed only when it is greater than 0.

Take a world with three active layers, one with luma, one with a residual texture, all three with heights and two with colour. Let the latest GPU time be 0.0082 seconds, the smoothed one 0.0114 seconds and the ground height 1431.6 metres. Let the level have scale 0.75, floor 0.5, tier 1, four extra ground levels pinned by the setting, and coarseness 2, with detail on and tiles present. Today the line starts with "gpu 8.2 ms" and ends with "detail on tier 1  layers 3 luma 1 restex 1", and says no more about the level.

With the new groups the same state gives the same text up to "restex 1". After it come "height 3 color 2", "smooth 11.4 ms", "ground 1432 m", "scale 0.75 (floor 0.50)", "extra levels 4 (pinned)" and "coarse 2", each two spaces from the one before. The reader now sees that one layer has no colour texture, that the latest frame was cheaper than the average, and that the ladder will not touch the extra levels.

As a second example, take a renderer that has no planet and no ground height, with scale 1, no floor, nothing pinned, the default six extra levels and coarseness 1, and with detail switched on. The present fields still read "detail on (no tiles)" and zero layers, because `countLayers` returns zeros for a null planet. The added part reads "height 0 color 0", then the smoothed time, "ground none", "scale 1.00", "extra levels 6" and "coarse 1". I print the coarseness with `%g`, so that whole values stay short and a fractional one would not be rounded away.

`refreshStatus` needs no change. It passes the finished string either to `lastStatsLine` or to `statusText`, and neither path depends on the content. The callers in the tour controller hand over the renderer, the pose and the detail choice as before. What remains to be checked is the room on screen: the line becomes clearly longer, and whether the status plate and the status line view show such a length in full on a narrow canvas depends on their layout.

A test should switch the statistics on, call `refreshStatus` with a renderer and look for the new fields in `lastStatsLine` or `statusText`, depending on the label layers setting. It should pin that the line starts with "gpu", that the old fields keep their order, and that "(pinned)" follows the tier or the extra levels only when the matching setting is present. It should also pin "ground none" before the probe has a value, and that `statusWithoutStats` still turns a complete line into an empty string.

@@ -3,7 +3,8 @@
  * showWorld and showSite store new texts, refreshStatus keeps the status or statistics line up to
  * date, and labelsFrame places a frame's labels and then refreshes the view. The prebake functions
  * pass a site's texts to LowEndBitmaps ahead of their use. The view is held weakly, so without one
- * only the refresh is left out.
+ * only the refresh is left out. The statistics line is joined from groups, one for each subject:
+ * the cost of the latest frame comes first and the quality level last.
  */
 #include "tour/TourOverlay.hpp"
 
@@ -42,42 +43,119 @@
 // Converting NaN or infinity to int is undefined in C++, so such a size is printed as 0.
 int finiteInt(double v) { return std::isfinite(v) ? int(v) : 0; }
 
-/// The active layers of `planet`: all, with a luma channel, with a residual texture.
+// A value the quality ladder moves, with its name. The ladder leaves a pinned value alone; without the
+// mark a pinned value would read like one that the ladder has settled on.
+std::string ladderValue(const char* name, int value, bool pinned) {
+    std::string text = platform::stringf("%s %d", name, value);
+    if (pinned) text += " (pinned)";
+    return text;
+}
+
+/// The active layers of `planet`: all, with a luma channel, and with a height, a colour and a residual
+/// texture.
 struct LayerCounts {
     int layers = 0;
     int luma = 0;
+    int height = 0;
+    int color = 0;
     int residual = 0;
 };
 
-// Luma and residual are counted independently: a layer with both adds one to each, so the two
-// together can exceed the number of layers. Without a planet all counts stay 0.
+// Luma and the three textures are counted independently: a layer adds one to each count it
+// qualifies for, so together they can exceed the number of layers. Without a planet all counts
+// stay 0.
 LayerCounts countLayers(const data::PlanetResources* planet) {
     LayerCounts counts;
     if (!planet) return counts;
     for (const auto& layer : planet->activeLayers()) {
         ++counts.layers;
         if (layer.descriptor.luma.value_or(false)) ++counts.luma;
+        if (layer.height) ++counts.height;
+        if (layer.color) ++counts.color;
         if (layer.residual) ++counts.residual;
     }
     return counts;
+}
+
+// The groups of the statistics line. Each gives its text without spaces around it; statsLine sets
+// their order and the space between them.
+
+// What the latest frame cost, and what its clipmap drew and culled.
+std::string costGroup(const render::FrameStatistics& stats) {
+    return platform::stringf("gpu %.1f ms  levels %d  blocks %d  (hole %d, horizon %d, frustum %d)",
+                             stats.gpuSeconds * 1000, stats.levels, stats.blocks, stats.culledHole,
+                             stats.culledHorizon, stats.culledFrustum);
+}
+
+// Where the camera is, and the size the latest frame rendered at.
+std::string cameraGroup(const render::FrameStatistics& stats, const data::CameraPose& pose) {
+    const auto size = stats.drawableSize;
+    return platform::stringf("alt %.0f m  %.3f°, %.3f°  %dx%d", pose.altitude, pose.lonDeg, pose.latDeg,
+                             finiteInt(size.width), finiteInt(size.height));
+}
+
+// "on (no tiles)" means that detail is switched on but the planet has no detail tiles, or that
+// there is no planet.
+const char* detailWord(const data::PlanetResources* planet, bool detailOn) {
+    if (!detailOn) return "off";
+    return planet && planet->detailTiles().has_value() ? "on" : "on (no tiles)";
+}
+
+// The surface detail with its tier, and the active layers.
+std::string surfaceGroup(const char* detail, const std::string& tier, const LayerCounts& counts) {
+    return platform::stringf("detail %s %s  layers %d luma %d restex %d", detail, tier.c_str(), counts.layers,
+                             counts.luma, counts.residual);
+}
+
+// A count below the number of layers means that some active layer has no such texture.
+std::string textureGroup(const LayerCounts& counts) {
+    return platform::stringf("height %d color %d", counts.height, counts.color);
+}
+
+// The GPU time without the jumps of single frames, to compare with the latest one.
+std::string smoothGroup(const render::FrameStatistics& stats) {
+    return platform::stringf("smooth %.1f ms", stats.smoothedGPUSeconds * 1000);
+}
+
+// The height of the ground under the camera as it was measured. It is not subtracted from the
+// camera's altitude, because the two need not count from the same surface. Without a measurement
+// the group says so, since a 0 would read like ground at the reference level.
+std::string groundGroup(const render::FrameStatistics& stats) {
+    if (!stats.groundHeight) return "ground none";
+    return platform::stringf("ground %.0f m", *stats.groundHeight);
+}
+
+// The rest of the quality level; its detail tier stands in the surface group.
+std::string qualityGroup(const render::QualityLevel& level, bool groundLevelsPinned) {
+    std::string text = platform::stringf("scale %.2f", level.renderScale);
+    // A floor of 0 means that there is none.
+    if (level.renderScaleFloor > 0) text += platform::stringf(" (floor %.2f)", level.renderScaleFloor);
+    text += "  " + ladderValue("extra levels", level.groundLevels, groundLevelsPinned);
+    text += platform::stringf("  coarse %g", level.coarseness);
+    return text;
 }
 
 std::string statsLine(const renderer::Renderer& renderer, const data::CameraPose& pose, bool detailOn) {
     const render::FrameStatistics stats = renderer.frameStatistics();
+    const render::QualityLevel level = renderer.qualityLevel();
     const auto planet = renderer.planet();
     const LayerCounts counts = countLayers(planet.get());
-    // "on (no tiles)" means that detail is switched on but the planet has no detail tiles, or that
-    // there is no planet.
-    const char* detail = !detailOn                                     ? "off"
-                         : planet && planet->detailTiles().has_value() ? "on"
-                                                                       : "on (no tiles)";
-    const auto size = stats.drawableSize;
-    return platform::stringf(
-        "gpu %.1f ms  levels %d  blocks %d  (hole %d, horizon %d, frustum %d)  alt %.0f m  %.3f°, %.3f°  %dx%d  "
-        "detail %s tier %d  layers %d luma %d restex %d",
-        stats.gpuSeconds * 1000, stats.levels, stats.blocks, stats.culledHole, stats.culledHorizon,
-        stats.culledFrustum, pose.altitude, pose.lonDeg, pose.latDeg, finiteInt(size.width), finiteInt(size.height),
-        detail, renderer.qualityLevel().detailTier, counts.layers, counts.luma, counts.residual);
+    const std::string tier = ladderValue("tier", level.detailTier, renderer.detailTierPinned());
+    const std::string groups[] = {
+        costGroup(stats),
+        cameraGroup(stats, pose),
+        surfaceGroup(detailWord(planet.get(), detailOn), tier, counts),
+        textureGroup(counts),
+        smoothGroup(stats),
+        groundGroup(stats),
+        qualityGroup(level, renderer.groundLevelsPinned()),
+    };
+    std::string line;
+    for (const auto& group : groups) {
+        if (!line.empty()) line += "  ";
+        line += group;
+    }
+    return line;
 }
 
 } // namespace
@@ -137,7 +215,8 @@
 
 std::string TourOverlay::statusWithoutStats(const std::string& status) {
     // rfind with position 0 is a prefix test: "Failed to load x" and "No planet data" are kept,
-    // while a line such as "gpu 12.3 ms" gives an empty string.
+    // while a line such as "gpu 12.3 ms" gives an empty string. The first group of the statistics
+    // line must therefore never begin with either word, or the line would stay once switched off.
     return status.rfind("Failed", 0) == 0 || status.rfind("No", 0) == 0 ? status : std::string();
 }
 
